The two Windows parameter splitters, `split_windows_arguments` and `split_msiexec_arguments`, each carry their own copy of the rules they share: how a quoted part opens and closes, what a doubled quote means inside it, and when an argument exists at all. A correction to one copy can easily miss the other, and the real differences between the dialects are hard to pick out. The shared rules should exist once, and the points where the dialects differ should be stated together in one place. Both functions must keep returning the results they return today.

The two entry points answer the same question in two dialects, but today they do it with two separate pieces of code. `split_windows_arguments` constructs an `ArgumentSplitter` and calls `split()`. `split_msiexec_arguments` has a loop of its own, with local variables `arguments`, `current`, `started` and `quoted` that repeat the state the class already keeps as members.

Comparing the two, I find little real disagreement. The msiexec loop ends an argument on `' '` outside quotes, while `is_separator` accepts `' '` and `'\t'`. The msiexec loop treats a backslash as an ordinary character, while `step()` sends it to `backslashes()`. The rest of the loop restates the quoting, the doubled quote and the rule that an argument is emitted only once something has started it.

That repetition is the weakness. The flush appears twice inside the msiexec loop function alone, once at a blank and once after the loop, and the class has `finish_argument()` for the same job. If someone refines the doubled-quote test in `quote()`, nothing points them to the matching `else if` in the other function. A reader who wants to know how msiexec differs has to compare two control flows and decide which differences are meant.

So I make the differences data and leave the common rules in the class. A small `Dialect` struct holds two things: the characters that separate arguments, and whether backslashes before a quote escape it. `kWindowsDialect` has `" \t"` and `true`, and `kMsiexecDialect` has `" "` and `false`. Each entry point then becomes one return statement that passes its dialect to the splitter.

A smaller step would be to extract just the flush into a helper that both functions call. That removes a few lines but leaves two readings of quotes, which is the part most likely to drift. Going the other way, a base class with an override per dialect is too heavy for one set of characters and one flag, and it would spread the differences over two classes instead of putting them side by side.

I also consider passing the separators and the flag straight to the constructor. That works, but a bare `true` or `false` at the call says little, and there would be no natural place to explain why a tab counts in one dialect and not in the other. Named constants give each rule set a comment, and the entry points read as what they are.

In `step()` two conditions change. The backslash branch is taken only when `dialect_.backslash_escapes` is set. For msiexec a backslash is neither a quote nor a separator, so it falls through to the final `else`, the branch for ordinary text. That matters, because letting msiexec text into `backslashes()` would apply the halving rule that the header promises only for `split_windows_arguments`.

The separator test becomes a member of `Dialect` that looks the character up with `separators.find(c)`. The `!quoted_` condition stays beside it, so a separator inside quotes is still text in both dialects. A NUL character in the text does not match by accident, because the `std::string_view` built from the literal has a length that excludes the terminator. The lookup covers at most two characters, so its cost is of no concern.

Take the parameter text `"C:\a b\" X=1`, outer quotation mark included. The present msiexec loop opens a quoted part, keeps both backslashes, closes the part at the second quote because a blank follows it, and returns `C:\a b\` and `X=1`. With `kMsiexecDialect` the splitter does the same: both backslashes are ordinary text, and the second quote reaches `quote()`, where the next character is a blank and not another quote. With `kWindowsDialect` the last backslash escapes that quote, so the result is the single argument `C:\a b" X=1`, which is also what `split_windows_arguments` gives now.

A second text shows the separators: `a`, a tab, `b`, a blank, `""`, a blank, `c`. The Windows reading gives four arguments, `a`, `b`, an empty one and `c`, before and after. The msiexec reading gives three, because the tab stays inside the first one, followed by the empty argument and `c`. In both cases the empty argument survives because the quote marks it as started, which is why `quote()` sets `started_` before it looks at anything else.

The end of the text needs the same care. The msiexec loop pushes whatever has been started once the loop ends, even if a quote was never closed. `split()` ends with its own flush for the same purpose, so an unclosed quote keeps its text for msiexec as well. Empty input and input made only of blanks start no argument, so both paths return an empty vector.

On lifetime and construction, `Dialect` holds a `std::string_view` onto a string literal, which has static storage, and the splitter keeps its own copy of the struct. I declare `dialect_` directly after `text_`, so the constructor's initializers follow the declaration order. The signatures of both functions stay as they are, and so do their callers: the updater picks one of the two for `command.joined_parameters()`, and it needs no change.

Three comments have to follow the code. The file comment says that `split_msiexec_arguments` reads its rules in one loop, which stops being true. The comment on the class should say that it works by the rules of a dialect. The one in `quote()` should say that both dialects depend on it, since a change there now affects msiexec too, and the next person to touch it needs to know that before they start.

For tests, the existing cases for both functions are the main guard, because no result may move. The most useful thing to pin down beyond them is one text read in both dialects with the two expected results next to each other: the trailing backslash before a closing quote, and the tab between two words. I would add a doubled quote such as `"a""b"`, which must give `a"b` in both, and an unclosed quote for msiexec. Together these cover both fields of `Dialect` and the rules that must not depend on it.

@@ -1,24 +1,41 @@
 /*
- * Splits a Windows parameter text into arguments in two dialects. split_windows_arguments runs a
+ * Splits a Windows parameter text into arguments in two dialects. Both entry points run a
  * single-use ArgumentSplitter, which walks the text keeping an index plus quoted and started
  * flags. It hands each character to the backslash, quote, separator or plain-text handling.
- * split_msiexec_arguments reads msiexec's simpler rules in one loop. In both, an argument is
- * emitted only once something has started it: runs of blanks give nothing, while "" gives one
- * empty argument.
+ * A Dialect tells it which characters separate arguments and whether backslashes can escape a
+ * quote; the other rules are common to both. An argument is emitted only once something has
+ * started it: runs of blanks give nothing, while "" gives one empty argument.
  */
 #include "shell/updater/windows_arguments.hpp"
 
 namespace kvshell {
 namespace {
 
-bool is_separator(char c) {
-    return c == ' ' || c == '\t';
-}
+// What the dialects disagree on. Quoted parts, the doubled quote inside them and the moment an
+// argument starts are the same in both, so those rules stay in ArgumentSplitter.
+struct Dialect {
+    // Characters that end an argument outside quotes. Inside quotes they are plain text.
+    std::string_view separators;
+    // Whether backslashes before a quote escape it. If not, a backslash is always plain text.
+    bool backslash_escapes;
 
-// Builds the arguments one character at a time.
+    bool is_separator(char c) const {
+        return separators.find(c) != std::string_view::npos;
+    }
+};
+
+// The C runtime's rules, by which most programs read their parameters.
+constexpr Dialect kWindowsDialect{" \t", true};
+
+// msiexec's rules. Only a blank separates here; a tab is an ordinary character. So is a
+// backslash, which means that a quoted path may end in one right before its closing quote.
+constexpr Dialect kMsiexecDialect{" ", false};
+
+// Builds the arguments one character at a time, by the rules of the given dialect.
 class ArgumentSplitter {
 public:
-    explicit ArgumentSplitter(std::string_view text) : text_(text) {}
+    ArgumentSplitter(std::string_view text, Dialect dialect)
+        : text_(text), dialect_(dialect) {}
 
     // The arguments are moved out, so each splitter serves one split.
     std::vector<std::string> split() {
@@ -33,11 +50,11 @@
 private:
     void step() {
         const char c = text_[i_];
-        if (c == '\\') {
+        if (c == '\\' && dialect_.backslash_escapes) {
             backslashes();
         } else if (c == '"') {
             quote();
-        } else if (is_separator(c) && !quoted_) {
+        } else if (dialect_.is_separator(c) && !quoted_) {
             finish_argument();
             ++i_;
         } else {
@@ -71,8 +88,9 @@
 
     void quote() {
         started_ = true;
-        // Inside quotes, "" adds one literal quote and stays quoted. Outside, it opens and then
-        // closes a quoted part, which still starts an argument.
+        // Both dialects read quotes alike, so a change here affects both. Inside quotes, "" adds
+        // one literal quote and stays quoted. Outside, it opens and then closes a quoted part,
+        // which still starts an argument.
         if (quoted_ && i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
             current_ += '"';
             i_ += 2;
@@ -92,6 +110,7 @@
     }
 
     std::string_view text_;
+    Dialect dialect_;
     std::size_t i_ = 0;
     bool quoted_ = false;
     bool started_ = false;
@@ -102,40 +121,11 @@
 }  // namespace
 
 std::vector<std::string> split_windows_arguments(std::string_view parameters) {
-    return ArgumentSplitter(parameters).split();
+    return ArgumentSplitter(parameters, kWindowsDialect).split();
 }
 
 std::vector<std::string> split_msiexec_arguments(std::string_view parameters) {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool started = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const char c = parameters[i];
-        // Only a blank separates here; a tab is an ordinary character, unlike in
-        // split_windows_arguments.
-        if (c == ' ' && !quoted) {
-            if (started) {
-                arguments.push_back(std::move(current));
-            }
-            current.clear();
-            started = false;
-            continue;
-        }
-        started = true;
-        if (c != '"') {
-            current += c;
-        } else if (quoted && i + 1 < parameters.size() && parameters[i + 1] == '"') {
-            current += '"';
-            ++i;
-        } else {
-            quoted = !quoted;
-        }
-    }
-    if (started) {
-        arguments.push_back(std::move(current));
-    }
-    return arguments;
+    return ArgumentSplitter(parameters, kMsiexecDialect).split();
 }
 
 }  // namespace kvshell
